The service name taken from a configuration profile is wrong for some valid XML. A name written as "R&amp;amp;D VPN" keeps its escape, so it no longer equals the name the system shows. CDATA markers stay in the name, a commented-out entry is used as if it were live, and an empty `<string/>` or a missing string picks up the text of a later key. Tags with extra blanks or attributes are missed. Read these forms as XML means them. An empty element gives an empty name, and no string before the next key keeps the current name. Plain profiles must give the same trimmed name.

setServiceNameWithProfile turns the profile bytes into a string and runs three text searches over it. It looks for the literal `<key>UserDefinedName</key>`, then for the next `<string>`, then for the next `</string>`. Whatever lies between the last two is trimmed and stored in serviceName_. That works for a plainly written profile, but it treats XML as raw text, and the same name can be written in XML in several ways.

The most likely trouble is escaping. A name with an ampersand has to be written with a reference in XML, so a profile carries `<string>R&amp;D VPN</string>` for a service that is called "R&D VPN". The present lines store "R&amp;D VPN". The search for the service probably compares this name with the UserDefinedName in the dynamic store, where the plain form stands, so it would find nothing. With the references resolved, the stored name is "R&D VPN".

The second problem is worse because it yields a plausible but wrong name. Take `<key>UserDefinedName</key><string/><key>PayloadOrganization</key><string>Example</string>`. The literal `<string>` does not match `<string/>`, so the present search runs on and stores "Example", which belongs to another key. The new code sees an empty element and stores an empty name. An empty value already replaces the name today when it is written as `<string></string>`, so the two spellings now agree.

The same overrun happens when the key has no string value at all. In a property list, a dictionary value ends where the next key begins, so I stop there and leave the current name alone. I do not require the string to be the very next element: if some other element stands between the key and the string, the string is still taken, provided no key comes first. That keeps the established rule of using the first string after the key and only bounds it.

Comments are the third case. If a profile holds `<!-- <key>UserDefinedName</key><string>Old</string> -->` before the live entry, the present code stores "Old", because the first textual match wins. Passing over whole comments while looking for tags fixes that. A comment inside the value is dropped as well, so `Work<!-- x --> VPN` gives "Work VPN".

I considered keeping the three searches and adding a replacement step for the references afterwards. That would cure "R&amp;D VPN" but none of the other cases, since they come from how the key and the value are located. Replacing one escape after another also has an ordering trap: if `&amp;` is resolved first, `&amp;lt;` turns into `&lt;` and then into `<`, although it means the literal text `&lt;`. A single pass from front to back never looks again at what it has produced.

Handing the bytes to a full property-list parser is the other option. The platform layer probably has one, but whether it is reachable from here and how it treats bytes around the XML would have to be checked. The present search does not care what precedes the key or follows the value, and callers may depend on that. A small forward reader, private to this source file, keeps that tolerance and touches no header.

The reader, ProfileReader, offers two operations. nextStartTag moves to the next start tag, passing over comments, CDATA sections and end tags, and reports the tag's name and whether it closes itself. takeContent collects the text up to the matching end tag. Because the tag name is cut at a blank or a slash, `<string >` and a tag with an attribute are recognised too. takeEndTag likewise accepts blanks before the closing bracket.

Stray angle brackets need care, because the bytes around the XML can contain anything. When a `<` is followed by another `<` before any `>`, the reader does not treat it as a tag and resumes at the second one. Inside a value, a `<` that starts neither the end tag, a comment nor a CDATA section is kept as it stands, so an incorrectly written `a < b` still gives "a < b", as it does now.

Ampersands get the same leniency. The five predefined names and decimal or hexadecimal character references are resolved. A bare `R&D`, an unknown name or an impossible number such as `&#0;` stays as written, which is what the present lines give. Numeric references become UTF-8, so `Caf&#233;` ends in the bytes C3 A9. I refuse zero, surrogate halves and anything above 0x10FFFF, because none of them is a character that belongs in a UTF-8 name.

CDATA follows a different rule: its content is copied without resolving anything. `<![CDATA[R&D VPN]]>` therefore gives "R&D VPN", where today the name would include the brackets and the word CDATA. A `</string>` within the section does not end the value either, since the section is taken whole before the end tag is looked for again.

Trimming stays a single step at the end, applied to the resolved text. For a value without references, comments or CDATA, that is the same operation on the same characters, so `<string> Work </string>` still gives "Work". When the key is absent, or the value has no end tag, the function still returns without touching serviceName_. A comment or CDATA section that never closes also counts as no name, because nothing after it can be trusted as live markup.

The lock does not move. The whole reading happens on a local copy of the bytes, and nameMutex_ is taken only for the assignment. I reuse kUserDefinedNameKey for the comparison with the key's content, since the profile and the dynamic store use the same word, and its comment now says so. The function comment has to change as well: the profile is no longer handled as plain text, and its rule about the first string needs the new limit.

Tests should pin the name before and after the call for each form: `R&amp;D VPN`, a decimal and a hexadecimal reference, `&amp;lt;` resolving once, an unresolvable reference left alone, a CDATA value, and a commented-out entry ahead of a live one. `<string/>` followed by another key's string should give an empty name, and a key followed directly by another key should keep the old one. The plain trimmed value and the unterminated value belong in the same table, so that the ordinary behaviour is held in place too.

@@ -6,10 +6,12 @@
  * the service connection pass through connectionStatusChanged, which drops reports from a replaced
  * service. The service id, connection, pending completion and queued status are guarded by lock_,
  * and the name has its own mutex. Status publications are queued under lock_ and run only after it
- * is released.
+ * is released. The name in a profile is read by ProfileReader, a small forward reader of XML markup
+ * that knows comments, CDATA sections and character references.
  */
 #include "quillet/session/NetworkConnection.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,12 +31,62 @@
 
 // Any changed key containing this text triggers a search.
 constexpr const char* kServiceKeyMarker = "Setup:/Network/Service";
+// The key of a service's name, in the dynamic store as in an XML profile.
 constexpr const char* kUserDefinedNameKey = "UserDefinedName";
+
+// The markup of an XML profile.
+constexpr std::string_view kKeyTag = "key";
+constexpr std::string_view kStringTag = "string";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+// What ends the name in a start tag: a blank before attributes, or the slash of "<string/>".
+constexpr std::string_view kTagNameEnd = " \t\r\n/";
 
 // The message comes from the "Localizable" table.
 platform::Error networkServiceError(const char* textKey) {
   return HalcyraErrorDomain::make(HalcyraErrorDomain::kNetworkServiceFailed,
                                   common::Localization::L(textKey, std::string("Localizable")));
+}
+
+// The UTF-8 form of a character, so 0xE9 gives the bytes C3 A9. Nothing for zero, for a surrogate
+// half and for a number above the Unicode range.
+std::optional<std::string> utf8(std::uint32_t character) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character == 0 || surrogate || character > 0x10FFFF) return std::nullopt;
+  const auto trailing = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return std::string{static_cast<char>(character)};
+  if (character < 0x800) {
+    return std::string{static_cast<char>(0xC0 | (character >> 6)), trailing(0)};
+  }
+  if (character < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (character >> 12)), trailing(6), trailing(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (character >> 18)), trailing(12), trailing(6),
+                     trailing(0)};
+}
+
+// The text that an XML reference stands for, given what lies between '&' and ';': "amp" gives "&",
+// "#38" and "#x26" give the same. Nothing for an unknown name or an impossible number.
+std::optional<std::string> referencedText(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hexadecimal = !reference.empty() && reference.front() == 'x';
+  if (hexadecimal) reference.remove_prefix(1);
+  const char* const last = reference.data() + reference.size();
+  std::uint32_t character = 0;
+  const auto parsed = std::from_chars(reference.data(), last, character, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return utf8(character);
 }
 
 // "Setup:/Network/Service/ABC" gives "ABC"; a key without a slash is returned whole.
@@ -49,6 +101,133 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the markup of an XML profile from front to back. It does not check the document's
+// structure, and it passes over bytes around the XML as it does over text between tags.
+class ProfileReader {
+ public:
+  struct StartTag {
+    std::string_view name;
+    // "<string/>": the element is empty and has no end tag.
+    bool selfClosing = false;
+  };
+
+  explicit ProfileReader(std::string_view text) : text_(text) {}
+
+  // Moves behind the next start tag and returns it. Comments, CDATA sections and end tags are
+  // passed over. Nothing when no start tag is left or a section never closes.
+  std::optional<StartTag> nextStartTag() {
+    for (;;) {
+      const auto open = text_.find('<', position_);
+      if (open == std::string_view::npos) return std::nullopt;
+      position_ = open;
+      if (startsHere(kCommentOpen)) {
+        if (!takeSection(kCommentOpen, kCommentClose)) return std::nullopt;
+        continue;
+      }
+      if (startsHere(kCdataOpen)) {
+        if (!takeSection(kCdataOpen, kCdataClose)) return std::nullopt;
+        continue;
+      }
+      const auto close = text_.find_first_of("<>", open + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      position_ = close;
+      // A '<' that meets another one before any '>' opens no tag.
+      if (text_[close] == '<') continue;
+      ++position_;
+      const auto body = text_.substr(open + 1, close - open - 1);
+      const auto name = body.substr(0, body.find_first_of(kTagNameEnd));
+      // An end tag begins with the slash, so its name is empty here.
+      if (name.empty()) continue;
+      return StartTag{name, body.back() == '/'};
+    }
+  }
+
+  // Called behind the start tag of `name`: moves behind its end tag and returns the text between
+  // them, with references resolved, comments left out and CDATA sections copied as they are.
+  // Nothing when the element or a section in it never closes.
+  std::optional<std::string> takeContent(std::string_view name) {
+    std::string content;
+    while (position_ < text_.size()) {
+      if (takeEndTag(name)) return content;
+      if (startsHere(kCommentOpen)) {
+        if (!takeSection(kCommentOpen, kCommentClose)) return std::nullopt;
+      } else if (startsHere(kCdataOpen)) {
+        const auto section = takeSection(kCdataOpen, kCdataClose);
+        if (!section) return std::nullopt;
+        content += *section;
+      } else if (text_[position_] == '&') {
+        content += takeReference();
+      } else {
+        content += text_[position_++];
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool startsHere(std::string_view mark) const {
+    return text_.substr(position_).starts_with(mark);
+  }
+
+  // Moves behind the section that starts here and returns what it encloses.
+  std::optional<std::string_view> takeSection(std::string_view open, std::string_view close) {
+    const auto start = position_ + open.size();
+    const auto end = text_.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    position_ = end + close.size();
+    return text_.substr(start, end - start);
+  }
+
+  // Moves behind the end tag of `name` if it starts here; blanks may precede its '>'.
+  bool takeEndTag(std::string_view name) {
+    if (!startsHere("</")) return false;
+    const auto nameStart = position_ + 2;
+    if (!text_.substr(nameStart).starts_with(name)) return false;
+    const auto close = text_.find_first_not_of(kMarkupBlanks, nameStart + name.size());
+    if (close == std::string_view::npos || text_[close] != '>') return false;
+    position_ = close + 1;
+    return true;
+  }
+
+  // Called at an '&'. One that starts no known reference stands for itself, as in "R&D".
+  std::string takeReference() {
+    const auto start = position_ + 1;
+    const auto end = text_.find(';', start);
+    if (end != std::string_view::npos) {
+      if (auto resolved = referencedText(text_.substr(start, end - start))) {
+        position_ = end + 1;
+        return *std::move(resolved);
+      }
+    }
+    position_ = start;
+    return "&";
+  }
+
+  const std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// The first string between the profile's first UserDefinedName key and the key after it, not yet
+// trimmed. Nothing when there is no such key or no such string.
+std::optional<std::string> userDefinedNameIn(std::string_view profile) {
+  ProfileReader reader(profile);
+  bool nameKeySeen = false;
+  while (const auto tag = reader.nextStartTag()) {
+    if (tag->name == kKeyTag) {
+      // Strings from here on belong to another key.
+      if (nameKeySeen) return std::nullopt;
+      if (tag->selfClosing) continue;
+      const auto key = reader.takeContent(kKeyTag);
+      if (!key) return std::nullopt;
+      nameKeySeen = *key == kUserDefinedNameKey;
+    } else if (nameKeySeen && tag->name == kStringTag) {
+      if (tag->selfClosing) return std::string();
+      return reader.takeContent(kStringTag);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,23 +451,16 @@
   return address;
 }
 
-// Treats the profile bytes as text and takes the first string value after the UserDefinedName key,
-// trimmed. For example, "<key>UserDefinedName</key><string> Work </string>" gives "Work". A value
-// that trims to empty still replaces the name, and later searches then do nothing.
+// Takes the string value of the profile's UserDefinedName key, trimmed after its references are
+// resolved. For example, "<key>UserDefinedName</key><string> R&amp;D </string>" gives "R&D". A
+// profile without such a value leaves the name as it is. A value that trims to empty, "<string/>"
+// included, still replaces the name, and later searches then do nothing.
 void NetworkConnection::setServiceNameWithProfile(const std::vector<std::uint8_t>& profile) {
   if (profile.empty()) return;
   const std::string text(profile.begin(), profile.end());
-  constexpr std::string_view kKey = "<key>UserDefinedName</key>";
-  constexpr std::string_view kOpen = "<string>";
-  constexpr std::string_view kClose = "</string>";
-  const auto key = text.find(kKey);
-  if (key == std::string::npos) return;
-  const auto open = text.find(kOpen, key + kKey.size());
-  if (open == std::string::npos) return;
-  const auto valueStart = open + kOpen.size();
-  const auto close = text.find(kClose, valueStart);
-  if (close == std::string::npos) return;
-  const std::string name(trimmed(std::string_view(text).substr(valueStart, close - valueStart)));
+  const std::optional<std::string> value = userDefinedNameIn(text);
+  if (!value) return;
+  const std::string name(trimmed(*value));
   std::lock_guard lock(nameMutex_);
   serviceName_ = name;
 }
